The raw WSS test peer answers any request head with 101 Switching Protocols, even one without a Sec-WebSocket-Key or one that never offers the subprotocol "sip". An agent that breaks its opening handshake this way can therefore look connected. Such a request should get 400 Bad Request, have its connection closed, and leave the peer with no current connection. Valid handshakes must keep working as they do today.

Once the head is complete, readFrom() goes through its lines looking for one field, sec-websocket-key, and then writes "HTTP/1.1 101 Switching Protocols" whatever it found. If the field is missing, key stays empty and the answer is still a 101. The subprotocol is not looked at, although this peer is meant to accept "sip", as its class comment says. A server should not select a subprotocol that the client did not offer. The peer stands in for a server in the agent's tests, so this leniency can hide a fault in the agent: connections() is documented as the number of handshakes answered, and a broken request probably raises it like a good one.

The loop already sees each header line, so the subprotocol check belongs there. The value can be a comma-separated list, and the field may appear on several lines, so I split each value at commas, trim each entry and compare it with "sip". One match on any line is enough. A search for "sip" anywhere in the value would be shorter, but it would also accept "sips". The field name stays case-insensitive, as it is for the key, while the subprotocol itself is compared exactly.

For a refusal, dropping the connection with abort() would be simplest, but the agent would then see only a lost connection and not an HTTP answer. I prefer to write a 400 with no body and call disconnectFromHost(), which lets pending octets go out before closing. The socket can still deliver octets while it closes, and a second head among them must not be answered. Clearing _socket before the write handles this, because readFrom() ignores any socket that is not the current one. Clearing _received as well keeps the refused head from being decoded as frames. The comment at the top of the file calls the newest connection the current one, so it has to mention the refusal.

Take a head with "Sec-WebSocket-Key: abc" and no subprotocol field. Today key becomes "abc" and the peer writes the 101. With the change offersSip stays false, so the peer writes the 400 and closes. With "Sec-WebSocket-Protocol: msrp, sip" added, the entries are "msrp" and "sip", offersSip becomes true, and the code goes on to the same 101 as today. A head that offers "sip" but has no key, or an empty one, is refused too.

The hostile-peer test expects connections() to be 1 and isOpen() to be true, so it depends on the agent sending both fields. It probably does, since it speaks SIP over WebSocket, but that still has to be checked. A test of the peer itself should send a head without the key, one without the subprotocol and one offering a list. For the first two it should expect a 400, an unchanged connections() and a false isOpen(); for the third, a 101.

@@ -1,7 +1,9 @@
 /*
  * Answers the agent's opening handshake by hand over TLS, then passes octets on without checking
  * them. The newest connection is the current one: take() resets the shared state for it, and
- * readFrom() collects its HTTP head and then the frames that frames() decodes on request.
+ * readFrom() collects its HTTP head and then the frames that frames() decodes on request. A
+ * handshake without a key or without the subprotocol "sip" is refused with a 400, and then there
+ * is no current connection until the next one arrives.
  */
 #include "tests/sipua/raw_wss_peer.h"
 
@@ -67,9 +69,27 @@
     if (end < 0)
         return;
     QByteArray key;
+    bool offersSip = false;
     for (const QByteArray &line : _received.left(end).split('\n')) {
-        if (line.toLower().startsWith("sec-websocket-key:"))
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("sec-websocket-key:")) {
             key = line.mid(18).trimmed();
+        } else if (lower.startsWith("sec-websocket-protocol:")) {
+            // A list separated by commas, which may also be spread over several lines.
+            for (const QByteArray &protocol : line.mid(23).split(',')) {
+                if (protocol.trimmed() == "sip")
+                    offersSip = true;
+            }
+        }
+    }
+    if (key.isEmpty() || !offersSip) {
+        // The socket is given up first, so that octets arriving while it closes are ignored. It
+        // deletes itself once disconnected.
+        _socket.clear();
+        _received.clear();
+        s->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        s->disconnectFromHost();
+        return;
     }
     // What follows the head already belongs to the agent's first frames and must stay.
     _received.remove(0, end + 4);
